When a date gets an unexpected day status, nothing shows how the answer came about. Regular can mean there is no calendar, a calendar without end dates, a theory row or a semester known only by its start, and where dated rows overlap, the first one silently wins. Please add debug output that names the rule behind each resolved status, the calendar row or range involved, any overlapping rows that lost out with a different status, and why a date does or does not count as lying in a semester without dated rows. It must stay silent by default and leave results unchanged.

The resolver tests a series of cases and returns at the first match, and it says nothing on the way. The caller gets a DayStatus, but several distinct situations collapse into the same value. Regular is the worst of them: it comes back when there is no calendar, when no row has an end date, when the covering row maps to Regular, and when inSemesterWithoutRanges is true. The exporter and the notification planner only ask whether the status is Regular, so a surprising answer probably shows up there as a missing or unwanted entry, with no hint of its cause.

The condition `!anyDated || inSemesterWithoutRanges(date, calendar)` shows the problem in one line. Its two halves are quite different facts about the calendar, yet they share one return. If I want the output to tell them apart, I have to split them into two checks. The order stays the same, and inSemesterWithoutRanges is still called only when some row has an end date, so the result cannot change.

Overlapping rows are the second source of confusion. The loop returns on the first covering row, and the existing comment admits that the order of rows matters. Take a calendar without holidays whose EXAM_SESSION row runs from 2026-01-05 to 2026-01-25, followed by a VACATION row from 2026-01-20 to 2026-02-08. For Wednesday 2026-01-21 the present code returns ExamSession and leaves no trace that a vacation row was also a candidate. With the new output the result is still ExamSession, but one message names the exam row as the deciding one and a second names the vacation row with the status it would have given.

To find those losing rows I need a second pass over the semesters, because the main loop stops at its match. I put that pass in a small helper, logOverruledRows, which returns at once unless debug output is enabled, so normal runs do not pay for it. The helper does not need to know the position of the deciding row. That row is the first one covering the date, so any other covering row must come after it, and the deciding row itself drops out because its status equals the decided one.

Comparing statuses rather than activity types keeps the second message meaningful. A THEORY row and an OTHER row covering the same day both give Regular, so their order makes no difference and there is nothing to report. Two vacation rows with different titles do differ, because Vacation carries rawTitle, and the choice between them does reach the caller.

inSemesterWithoutRanges needs its own messages, since a bare false hides three reasons: no start on or before the date, a date at or past the end of the semester, or a row with an end date that begins inside it. Suppose the only known start is 2025-09-01, some row has an end date, and neither a holiday nor a row covers Wednesday 2025-08-20. Today the answer is NotInSemester and nothing more. Afterwards the function first reports that no start lies on or before that date and prints the list of starts, and then resolve reports NotInSemester. An empty list of starts takes the same branch and prints as empty, so the wording has to fit that case too. The true outcome gets a message with the semester's bounds, because the calendar code also calls this function directly.

For the mechanism I choose a Qt logging category with qCDebug rather than plain qDebug. The resolver is probably called for many dates in a row when events are exported or notifications are planned, so unconditional output would flood the log. Setting the category's default threshold to QtWarningMsg keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. Returning an explanation beside the status would be an alternative, but it would change the interface for every caller just to serve diagnosis.

The text needs little new formatting code. DayStatus and AcademicActivity already have QDebug operators, and the holiday message can reuse rangeText. In the dated-row branch I keep the result of statusOf in a local, so that the message, the helper and the return all use the same value.

Both resolve overloads test for Sunday, and both need the message because either can be called directly. A Sunday is still reported once, since the optional overload returns before it delegates. The comment at the top of the source should also mention the category, so that whoever reads about the order of cases learns how to watch it.

The existing expectations on returned statuses should hold as they are, because no comparison or return value changes. A test of the output itself would enable the category, install a message handler, and pin down that the overlap example yields both messages while two rows giving Regular yield only one. It should also check that nothing is printed under the default rules.

@@ -3,15 +3,21 @@
  * wins. Control runs from resolve through the calendar's holidays and its dated rows, which
  * statusOf turns into cases, and ends in inSemesterWithoutRanges, which builds on the sorted list
  * from semesterStarts. The functions keep no state between calls, so the same date and calendar
- * give the same answer.
+ * give the same answer. The rule that decided a date goes to the debug output of the logging
+ * category vintari.daystatus, which is off unless a logging rule enables it.
  */
 #include "data/model/DayStatus.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vintari {
 
 namespace {
+
+// Dates are resolved in bulk, so debug messages stay off by default.
+Q_LOGGING_CATEGORY(lcDayStatus, "vintari.daystatus", QtWarningMsg)
 
 QString rangeText(const DateRange &range)
 {
@@ -41,6 +47,27 @@
     return DayStatus::Regular{};
 }
 
+// Reports the rows that cover the date too but would have given another status than the decided one.
+// The deciding row is the first that covers the date, so these all come after it.
+void logOverruledRows(QDate date, const AcademicCalendar &calendar, const DayStatus &decided)
+{
+    if (!lcDayStatus().isDebugEnabled()) {
+        return;
+    }
+    for (const SemesterSchedule &semester : calendar.semesters) {
+        for (const AcademicActivity &activity : semester.activities) {
+            if (!activity.end || date < activity.start || date > *activity.end) {
+                continue;
+            }
+            const DayStatus other = statusOf(activity);
+            if (!(other == decided)) {
+                qCDebug(lcDayStatus) << date << "is also covered by the row" << activity
+                                     << "which would give" << other;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace DayStatusResolver {
@@ -50,9 +77,11 @@
     // Tested before the calendar, so a Sunday is Weekend even when there is none. The other
     // overload repeats the test because it can be called directly.
     if (date.dayOfWeek() == Qt::Sunday) {
+        qCDebug(lcDayStatus) << date << "is DayStatus.Weekend: it is a Sunday";
         return DayStatus::Weekend{};
     }
     if (!calendar) {
+        qCDebug(lcDayStatus) << date << "is DayStatus.Regular: there is no calendar";
         return DayStatus::Regular{};
     }
     return resolve(date, *calendar);
@@ -61,10 +90,12 @@
 DayStatus resolve(QDate date, const AcademicCalendar &calendar)
 {
     if (date.dayOfWeek() == Qt::Sunday) {
+        qCDebug(lcDayStatus) << date << "is DayStatus.Weekend: it is a Sunday";
         return DayStatus::Weekend{};
     }
     for (const DateRange &holiday : calendar.holidays) {
         if (holiday.start <= date && date <= holiday.end) {
+            qCDebug(lcDayStatus) << date << "is DayStatus.Holiday: it lies in" << rangeText(holiday);
             return DayStatus::Holiday{rangeText(holiday)};
         }
     }
@@ -80,15 +111,24 @@
             // Both ends are inclusive. The first covering row settles the day even if it maps to
             // Regular, so the order of rows matters where they overlap.
             if (activity.start <= date && date <= *activity.end) {
-                return statusOf(activity);
+                const DayStatus status = statusOf(activity);
+                qCDebug(lcDayStatus) << date << "is" << status << "by the row" << activity;
+                logOverruledRows(date, calendar, status);
+                return status;
             }
         }
     }
     // With no dated rows there is nothing to place the date against, so it passes as Regular
     // rather than as outside a semester.
-    if (!anyDated || inSemesterWithoutRanges(date, calendar)) {
+    if (!anyDated) {
+        qCDebug(lcDayStatus) << date << "is DayStatus.Regular: no row of the calendar has an end date";
         return DayStatus::Regular{};
     }
+    if (inSemesterWithoutRanges(date, calendar)) {
+        qCDebug(lcDayStatus) << date << "is DayStatus.Regular: its semester is known only by its start";
+        return DayStatus::Regular{};
+    }
+    qCDebug(lcDayStatus) << date << "is DayStatus.NotInSemester: no holiday, row or semester start places it";
     return DayStatus::NotInSemester{};
 }
 
@@ -122,6 +162,7 @@
     // valid afterwards.
     const auto later = std::ranges::upper_bound(starts, date);
     if (later == starts.begin()) {
+        qCDebug(lcDayStatus) << date << "has no semester start on or before it among" << starts;
         return false;
     }
     const QDate semesterStart = *std::prev(later);
@@ -130,6 +171,8 @@
     // later start, so its semester runs from 2025-02-10 up to, not including, 2025-09-01.
     const QDate semesterEnd = later != starts.end() ? *later : anchor.addYears(1);
     if (date >= semesterEnd) {
+        qCDebug(lcDayStatus) << date << "is past the semester that starts on" << semesterStart
+                             << "and ends before" << semesterEnd;
         return false;
     }
     for (const SemesterSchedule &semester : calendar.semesters) {
@@ -137,10 +180,14 @@
             // Rows are judged by their start alone: one that began in an earlier semester and
             // reaches into this one does not count.
             if (activity.end && activity.start >= semesterStart && activity.start < semesterEnd) {
+                qCDebug(lcDayStatus) << date << "is in the semester that starts on" << semesterStart
+                                     << "but that has the dated row" << activity;
                 return false;
             }
         }
     }
+    qCDebug(lcDayStatus) << date << "is in the semester that starts on" << semesterStart << "and ends before"
+                         << semesterEnd << "without a dated row";
     return true;
 }
 
